The loader test says that a failed load of the vendor library is not repeated within 3000 ms, but its check passes even if the load is retried at once. It should fail on such a retry, and also confirm that unloading lets the library load again immediately.

The check at the end of the current-directory test calls `library.Load()` a second time and expects `status::kModNotFound`. The first call, stored in `loaded`, already gives that same status, and nothing between the two expectations makes the library available. A real second attempt would therefore fail in the same way as the first. The comment above the check promises a 3000 ms block, but the expectation cannot distinguish a blocked attempt from a repeated one.

`VendorArrayLibrary::Load()` answers `status::kModNotFound` when an attempt failed less than 3000 ms ago, and the host's error when a real load fails. To separate the two cases, a retry has to be able to succeed, so I put the library into the system directory after the first failure and only then call `Load()` again. Suppose the block were broken. Under the present lines the second call still yields `status::kModNotFound` and the test passes. Under the new lines the retry finds the file and yields `status::kOk`, so the expectation fails. With the block working, the result is `status::kModNotFound`, `Loaded()` is false and no module named AfaApi.dll is mapped.

That alone leaves a doubt: the second call could also fail because the late copy is unusable. `Unload()` is documented to forget the last attempt, and it answers `status::kOk` when there is no error from the host. Calling it and then expecting `Load()` to answer `status::kOk` proves that the files are good and that only the block held the load back. I prefer this to sleeping for 3000 ms, which would slow the test.

Two details need care. `late` is declared after `library`, so it is destroyed first, and its destructor probably deletes the DLL, which Windows refuses while the DLL is mapped. The test therefore ends with an explicit `Unload()`. The blocked call must also come within 3000 ms of the first attempt; one file copy should fit easily, though a badly stalled machine could exceed it. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The vendor array library through the real loader: the stand-in built here
 // (wine_afaapi.dll), installed as "AfaApi.dll" in the system directory beside
 // the controller software's marker, is loaded by name and called through its
-// exports; a copy only in the current directory is never loaded.
+// exports; a copy only in the current directory is never loaded, and a failed
+// load blocks the next attempt until the library is unloaded.
 #include "ProgramFolder.h"
 #include "TempFolder.h"
 #include "adapters/idac/VendorArrayLibrary.h"
@@ -133,8 +134,21 @@
     EXPECT_EQ(loaded, status::kModNotFound);
     EXPECT_FALSE(module);
     EXPECT_TRUE(plainFound);
-    // A failed attempt is not repeated within 3000 ms.
+
+    // A failed attempt is not repeated within 3000 ms. The library is put in the system directory
+    // first, so that a repeated attempt would succeed and be noticed here.
+    Installed late(false, true);
+    ASSERT_TRUE(late.Ok()) << GetLastError();
     EXPECT_EQ(library.Load(), status::kModNotFound);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(GetModuleHandleA("AfaApi.dll"), nullptr);
+
+    // Unloading forgets the failed attempt, so the same files now load without a wait.
+    EXPECT_EQ(library.Unload(), status::kOk);
+    EXPECT_EQ(library.Load(), status::kOk);
+    EXPECT_TRUE(library.Loaded());
+    // late is destroyed before library, and a DLL that is still mapped cannot be deleted.
+    EXPECT_EQ(library.Unload(), status::kOk);
 }
 
 } // namespace
